The on-screen glyph test only ever draws a white glyph over black, where the red, green and blue values are all the same number. A glyph drawn with swapped colour channels, or one that blacks out what lies behind it, would still pass. The test should also pin down the font's colour over a coloured background, and show that recolouring does not rebuild the atlas.

The test draws "g" once and compares the red, green and blue of each screen pixel with FreeType's coverage, within 3. That works because the glyph is white and the screen is cleared to 0xFF000000, so each channel comes out as the coverage itself. The same setup hides two kinds of mistake. Since the three expected numbers are equal, the test cannot tell red from blue. Since the background is zero, a glyph that writes colour times coverage and ignores what is underneath looks the same as one that is properly blended.

The channel order deserves a check because the engine has two colour layouts: SetColor and Render_Clear take ARGB numbers, while a Vertex holds its colour as red, green, blue and alpha bytes in memory. A conversion sits somewhere between the two, and white passes through it unchanged even if it is wrong. I therefore want a text colour and a background whose channels all differ. I take 0xFFFF8020 over 0xFF1040C0, which is 255, 128, 32 over 16, 64, 192.

I draw the second frame with the same font object, straight after the white frame, instead of writing a separate test. A separate test would have to repeat the FreeType loading for the reference bitmap. Reusing the font is also the stronger case, because its glyph already exists when SetColor is called, so the new colour has to reach a glyph that has been drawn before. The header promises that drawing text seen before builds nothing, so GetAtlasBuilds should give the same number before and after the recoloured frame. Both screens can then be compared in the existing pixel loop, with the same coverage value and the same position, and the white checks stay exactly as they are.

The expected channel is the text colour weighted by coverage plus the background weighted by 255 minus coverage, divided by 255. For a coverage of 128 the white frame expects 128 in all three channels, whereas the coloured frame expects 135, 96 and 111. If red and blue of the text colour were swapped, red would be about 24 instead of 135, far outside the tolerance. At coverage 0 the white frame expects 0, which a glyph painting a black box would also give; the coloured frame expects the plain background, 16, 64 and 192, so that box fails. At coverage 255 the result is the text colour itself.

Integer division drops less than one step, and the GL may round differently, so I keep the tolerance of 3 that the white checks already use. Both colours are opaque, which leaves coverage as the only source of transparency and keeps the formula simple. The clip is already off from the first frame, and the second frame needs its own Render_Begin, FlushBatch and Render_End, with the screen read before Render_End as in the first. A failing pixel should report its column and row, and say that it belongs to the coloured frame, so that it is not mistaken for a failure of the white one.

@@ -46,6 +46,25 @@
         const std::vector<Rgba> screen = ReadScreen();
         engine.Render_End();
 
+        // The same glyph again, recoloured and over a coloured ground. The
+        // channels all differ, so a swapped pair or a lost ground shows.
+        const Rgba ink{0xFF, 0x80, 0x20, 0xFF};
+        const Rgba ground{0x10, 0x40, 0xC0, 0xFF};
+        const int builds = font.GetAtlasBuilds();
+        font.SetColor(0xFFFF8020u);
+        engine.Render_Begin(0);
+        engine.Render_Clear(0xFF1040C0u);
+        font.RenderText(100, 100, ALIGN_LEFT, u"g");
+        engine.FlushBatch();
+        const std::vector<Rgba> tinted = ReadScreen();
+        engine.Render_End();
+        EXPECT_EQ(font.GetAtlasBuilds(), builds);  // a new colour needs no new atlas
+
+        // One channel of the recoloured glyph: ink over ground by coverage.
+        const auto mixed = [](int inkChannel, int groundChannel, int coverage) {
+            return (inkChannel * coverage + groundChannel * (255 - coverage)) / 255;
+        };
+
         // White glyph over black with alpha blending: every channel is the
         // coverage. The glyph's top-left pixel lands at (x + left, baseline
         // - top + 1), the atlas keeping one empty row above each glyph.
@@ -58,6 +77,13 @@
                 ASSERT_NEAR(p.r, coverage, 3) << "column " << c << ", row " << r;
                 ASSERT_NEAR(p.g, coverage, 3) << "column " << c << ", row " << r;
                 ASSERT_NEAR(p.b, coverage, 3) << "column " << c << ", row " << r;
+                Rgba t = ScreenPixel(tinted, x0 + static_cast<int>(c), y0 + static_cast<int>(r));
+                ASSERT_NEAR(t.r, mixed(ink.r, ground.r, coverage), 3)
+                    << "recoloured, column " << c << ", row " << r;
+                ASSERT_NEAR(t.g, mixed(ink.g, ground.g, coverage), 3)
+                    << "recoloured, column " << c << ", row " << r;
+                ASSERT_NEAR(t.b, mixed(ink.b, ground.b, coverage), 3)
+                    << "recoloured, column " << c << ", row " << r;
                 if (coverage > 0) ++inked;
             }
         }
